The slot numbers of the built-in verb names are part of the game file format, yet only a comment protects them. If someone inserts a name into the fixed list, the names after it move and the last one is silently overwritten by a dummy verb. If a name is dropped, a slot silently keeps the placeholder "none".

The build should fail when the fixed names and the dummy verbs do not fill the verb slots exactly once each, when a fixed name is repeated, or when NORTH or SPECIAL leaves the slot the direction test relies on. Names, slots and lookups must stay as they are today.

VerbNames fills an array of kVerbSlots strings in three steps. It first sets every entry to "none", then copies the list fixed so that the place in the list becomes the slot, and finally writes the fifty DUMMY_VERB names at slots computed from n. Nothing compares the length of fixed with the slots the dummy verbs use. The comment says that an inserted name would shift those after it, but that warning only helps someone who reads it.

The slot numbers matter outside this function. The index is the key under which a game's custom commands are filed, so a shifted name would make existing game files point at the wrong verb. The tools also index VerbNames() directly when they dump or check a game. A mistake in the list would therefore probably surface as odd behaviour in a game, far away from its cause.

Take a new name put just before REMOVE. MAGIC_WORD then moves from slot 55 to slot 56. In the second loop, n = 1 gives 54 + 2 = 56, so DUMMY_VERB1 replaces MAGIC_WORD and the name disappears from the table without any complaint. With the new checks, slot 56 is counted once for the fixed name and once for DUMMY_VERB1. The count is 2, EverySlotTakenOnce returns false, and the build stops.

The opposite mistake is just as quiet today. If one name is dropped from the list, MAGIC_WORD lands in slot 54, and slot 55 gets neither a fixed name nor a dummy verb, because the odd dummy slots start at 57. That slot keeps the text "none", which then passes for a verb name. Under the new lines slot 55 has a count of 0, and the same assertion fails.

Everything needed for the check is known at compile time, so I want static_assert rather than a test at start-up. A run-time check would need a way to report the failure and would cost something in every game, while the list can only go wrong when somebody changes the source. The obstacle is that the table holds std::string, and a std::string table with static lifetime cannot be relied on as a constexpr object. I therefore build the fixed names first as a constexpr array of std::string_view, with the remaining slots empty, and copy that array into the strings afterwards.

The list itself can stay where it is and as it is. A local array of const char* is allowed inside a lambda that is evaluated at compile time, so the lambda that surrounds it now produces fixed_names, and a second lambda produces names. Moving the list to namespace scope would also work, but it would reindent every row for no gain. A bare assertion on the length of fixed would be shorter, but it would repeat the number 56 by hand and would not notice a wrong dummy formula.

The dummy formula has to be shared between the check and the table, otherwise the check could approve slots that the table does not use. It becomes the constexpr function DummyVerbSlot, with the same arithmetic as before: n = 25 gives 104, n = 26 gives 57 and n = 50 gives 105. If a later change made it return a slot outside the array, the out-of-range access would not be a constant expression, so the build would fail in that case too.

Two further conditions belong to the same protection. A repeated fixed name would leave its second slot unreachable by name, so NoNameRepeated compares the names pairwise and skips the empty slots. IsDirectionWord accepts slots 1 to 13, which is right only while NORTH is at 1 and SPECIAL at 13. I name these two bounds kNorthSlot and kSpecialSlot, use them in the return expression and assert the two names at those slots, so the range and the list cannot drift apart at either end.

The checks do not prove the complete order. Swapping REMOVE and SCRIPT, for instance, keeps the count, the uniqueness and both bounds, so it would still compile. Catching that would require a second copy of the list with numbers, which I consider too much for this purpose. Filling with "none" can go, because the first assertion guarantees that every slot receives a real name, and a placeholder would only disguise a hole.

Callers should notice nothing: VerbNames() keeps its signature and yields the same 106 strings, so a lookup of MAGIC_WORD still gives 55 and SPECIAL still counts as a direction word while ANY does not. The assertions are themselves the test of the layout on every build. A run-time test can usefully pin down slots 0, 13, 55, 56, 57 and 105, since the copy into strings and the numbering of the dummy names happen outside the compile-time part.

@@ -6,14 +6,48 @@
 
 namespace quorl {
 
+namespace {
+
+// The ends of the range of slots that the direction test accepts.
+constexpr int kNorthSlot = 1;
+constexpr int kSpecialSlot = 13;
+
+constexpr int kDummyVerbs = 50;
+
+// The slot of DUMMY_VERBn. Numbers 1 to 25 take the even slots 56 to 104 and 26 to 50 the odd
+// slots 57 to 105, clear of the fixed names: n = 26 gives 57.
+constexpr int DummyVerbSlot(int n) { return n <= 25 ? 54 + 2 * n : 2 * n + 5; }
+
+// The fixed names in their slots; the slots left for the dummy verbs are empty.
+using FixedNames = std::array<std::string_view, kVerbSlots>;
+
+// Whether each slot has either a fixed name or one dummy verb.
+constexpr bool EverySlotTakenOnce(const FixedNames& fixed) {
+  std::array<int, kVerbSlots> taken{};
+  for (std::size_t i = 0; i < fixed.size(); ++i) taken[i] = fixed[i].empty() ? 0 : 1;
+  for (int n = 1; n <= kDummyVerbs; ++n) ++taken[static_cast<std::size_t>(DummyVerbSlot(n))];
+  for (int count : taken)
+    if (count != 1) return false;
+  return true;
+}
+
+// Whether the fixed names all differ: the second slot of a repeated name has no way in by name.
+constexpr bool NoNameRepeated(const FixedNames& fixed) {
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!fixed[i].empty() && fixed[i] == fixed[j]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Builds the table of verb names by slot on first use, and answers the reverse question, from name
 // to slot, through a hash map made from that same table. The map's keys are views into the table's
 // strings, so the static array must outlive the lookups and keep its text unchanged. The direction
 // test rests on that lookup and on the order of the first fourteen names.
 const std::array<std::string, kVerbSlots>& VerbNames() {
-  static const std::array<std::string, kVerbSlots> names = [] {
-    std::array<std::string, kVerbSlots> t;
-    t.fill("none");
+  static constexpr FixedNames fixed_names = [] {
+    FixedNames t{};
     const char* fixed[] = {"ANY",        "NORTH",
                            "SOUTH",      "EAST",
                            "WEST",       "SOUTHEAST",
@@ -42,15 +76,22 @@
                            "HELP",       "WEAR",
                            "REMOVE",     "SCRIPT",
                            "UNSCRIPT",   "MAGIC_WORD"};
-    // The place in the list is the slot: ANY gets 0, SPECIAL 13 and MAGIC_WORD 55, so a name
-    // inserted here would shift those after it.
+    // The place in the list is the slot: ANY gets 0, SPECIAL 13 and MAGIC_WORD 55. A name inserted
+    // here would shift those after it, and the checks below then stop the build.
     for (std::size_t i = 0; i < std::size(fixed); ++i) t[i] = fixed[i];
-    for (int n = 1; n <= 50; ++n) {
-      // Numbers 1 to 25 take the even slots 56 to 104 and 26 to 50 the odd slots 57 to 105, clear
-      // of the fixed names: n = 26 gives 57.
-      int index = n <= 25 ? 54 + 2 * n : 2 * n + 5;
-      t[static_cast<std::size_t>(index)] = "DUMMY_VERB" + std::to_string(n);
-    }
+    return t;
+  }();
+  static_assert(EverySlotTakenOnce(fixed_names),
+                "the fixed names and the dummy verbs must fill the verb slots once each");
+  static_assert(NoNameRepeated(fixed_names), "a fixed verb name stands in the list twice");
+  static_assert(fixed_names[kNorthSlot] == "NORTH" && fixed_names[kSpecialSlot] == "SPECIAL",
+                "the direction test relies on the slots of NORTH and SPECIAL");
+  static const std::array<std::string, kVerbSlots> names = [] {
+    std::array<std::string, kVerbSlots> t;
+    // The first loop leaves the slots of the dummy verbs empty, and the second names them.
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = fixed_names[i];
+    for (int n = 1; n <= kDummyVerbs; ++n)
+      t[static_cast<std::size_t>(DummyVerbSlot(n))] = "DUMMY_VERB" + std::to_string(n);
     return t;
   }();
   return names;
@@ -89,7 +130,7 @@
   // The names of slots 0 to 13 are all different, so a name's first slot tells.
   int slot = VerbNameIndex(word);
   // Slot 0 (ANY) and the -1 of an unknown word both fall outside the range.
-  return slot >= 1 && slot <= 13;
+  return slot >= kNorthSlot && slot <= kSpecialSlot;
 }
 
 }  // namespace quorl
